The command log's list has two weak spots. Its position and size follow from the window's width and its two heights, but that link exists only in a comment. A wrong Left, Top, Width or Height therefore still compiles, and the log can show in the collapsed window or run past the expanded one. The list's source also uses INT32_MIN while including a standard header that does not define it, so the build depends on another header supplying it. Make the build reject a rectangle that does not fit the stated window numbers, and include the right header. The list's contents must stay as they are.

Listbox1Properties writes Left 9, Top 476, Width 242 and Height 100 as bare literals. The comment above the list explains why they are right: 476 is below the starting height of 474, the bottom at 576 leaves 8 under the expanded height of 584, and 9 plus 242 leaves 9 of the window's 260 width. That arithmetic is correct today, but it is only prose. The compiler sees four unrelated integers, so anyone who changes one of them has to redo the sums by hand and keep the comment in step.

The include is a smaller defect of the same sort. The source pulls in <climits>, which provides INT_MIN and its relatives, whereas the fixed-width INT32_MIN passed for Index belongs to <cstdint>. It compiles now because property_list_builder.h and object.h both include <cstdint> for their own fixed-width integers. If both headers ever stopped doing so, this source could fail for a reason unrelated to itself. Nothing here needs <climits>, so I replace it instead of keeping both. The new constants are std::int32_t, which gives the source a second reason to include <cstdint> directly.

For the geometry, I give the window's three numbers and the log's four numbers names in an unnamed namespace, add the bottom margin of 8, and state the comment's three claims as static_assert conditions. The top must be at or below the collapsed height, the top plus the height plus the margin must equal the expanded height, and the left margin counted on both sides plus the width must equal the window's width. The builder calls then take the named constants, so the values that are checked are the same ones that go into the list.

The obvious alternative is to compute the rectangle, for example the width as 260 minus twice 9. I decide against it because a change to a window number would then silently move or resize the log, and the design-time values could no longer be read directly. With literals and assertions, the numbers stay readable and a mismatch stops the build with a message. A runtime check would be worse still, because all the inputs are constants and the answer is known before the program runs.

Suppose someone raises the height to 120. With the present lines this compiles, the list carries Height 120, and the log ends at 596, which is 12 past the expanded height of 584. With the new lines, 476 plus 120 plus 8 gives 604, which is not 584, so the build stops. Suppose instead that Top becomes 470 and Height becomes 106. The bottom is still 576, so the sum alone looks fine, but the top 4 units of the log would show in the collapsed window. The present lines accept that, while the new check on the top rejects it. With the current values all three conditions hold: 476 is not less than 474, 476 plus 100 plus 8 is 584, and 9 plus 242 plus 9 is 260.

There is one limit to state plainly. The window's width and heights are repeated here as constants, just as the comment repeated them before. The assertions compare the log with these copies, not with the window itself, whose size is probably set by its own properties and by Optionsviewcmds_Action. Whoever resizes the window still has to update the numbers here, but after that the compiler points out a rectangle that no longer fits. The comment over the constants says that they are repeated, so nobody takes them for the source of the window's size.

The entries keep their names, order and values, so the control creation code that receives this list gets the same bytes as today. The property list test already decodes this list, and it is the right place to pin Left 9, Top 476, Width 242, Height 100 and the INT32_MIN Index if it does not do so yet. The relations between the numbers need no runtime test, because a violation prevents the program from being built.

@@ -3,22 +3,42 @@
  */
 #include "panel/listbox1_properties.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "framework/properties/property_list_builder.h"
 
+namespace {
+
+// The window's own numbers, repeated here because the log is placed against them: its width, its
+// starting height, and the height that Optionsviewcmds_Action raises it to.
+constexpr std::int32_t kWindowWidth = 260;
+constexpr std::int32_t kCollapsedHeight = 474;
+constexpr std::int32_t kExpandedHeight = 584;
+
+// The log's rectangle, and the space left below it in the expanded window.
+constexpr std::int32_t kLogLeft = 9;
+constexpr std::int32_t kLogTop = 476;
+constexpr std::int32_t kLogWidth = 242;
+constexpr std::int32_t kLogHeight = 100;
+constexpr std::int32_t kLogBottomMargin = 8;
+
+static_assert(kLogTop >= kCollapsedHeight, "the log would show in the collapsed window");
+static_assert(kLogTop + kLogHeight + kLogBottomMargin == kExpandedHeight,
+              "the log does not fit the expanded window's height");
+static_assert(kLogLeft + kLogWidth + kLogLeft == kWindowWidth,
+              "the log's left and right margins differ");
+
+}  // namespace
+
 const fw::String& Listbox1Properties() {
-    // Top 476 is just below the window's starting height of 474, so the log is out of sight until
-    // Optionsviewcmds_Action raises the height to 584. Its bottom is at 476 + 100 = 576, leaving 8
-    // below it. Left 9 and width 242 end at 251, which is 9 short of the window's 260 width.
     // TabIndex 42 places it after the keys.
     static const fw::String list = fw::PropertyListBuilder()
                                        .Text("Name", "Listbox1")
                                        .Integer("Index", INT32_MIN)  // in no control array
-                                       .Integer("Left", 9)
-                                       .Integer("Top", 476)
-                                       .Integer("Width", 242)
-                                       .Integer("Height", 100)
+                                       .Integer("Left", kLogLeft)
+                                       .Integer("Top", kLogTop)
+                                       .Integer("Width", kLogWidth)
+                                       .Integer("Height", kLogHeight)
                                        .Boolean("LockLeft", false)
                                        .Boolean("LockTop", false)
                                        .Boolean("LockRight", false)
